When several zones match one note-on, each zone after the first sends the voices this note-on has just started into their release, so layered zones fade instead of sounding together. Layers should all hold, while a repeated note still releases the voices ringing from before.

In noteOn, the loop over sounds starts one voice for each zone whose note and velocity ranges match. Before each start, it scans all voices and releases any that plays the same note on the same channel. That scan is meant for a repeated note, but it sits inside the zone loop, so it runs again for every matching zone. By the second match, the voice started for the first zone already carries this note and channel, and it is released as if it were an old one. This contradicts the comment above the loop, which says that layered zones sound together.

The release has to happen once per note-on, before its first voice starts. Moving the scan above the zone loop would achieve that, but it would also release ringing voices when no zone matches the new velocity, and today such a note-on leaves them alone. Comparing each voice's note-on number with the counter would work too, but it ties the check to the numbering used for stealing. I prefer a local flag: the scan stays after the range check and runs only for the first matching zone.

Take two zones that both cover note 60 at every velocity, and call noteOn (1, 60, 1.0f) with no voice sounding. At present, the zone added last starts a voice, then the other zone's pass releases that voice and starts its own, so only one layer holds. With three such zones, two of the three voices are released. With the flag, the first pass finds nothing to release, later passes skip the scan, and every layer holds. If the same note is struck again, the first pass releases both old voices and two new ones start.

A note-on that matches a single zone behaves as before, because its one pass still scans. A test should add two overlapping zones, send one note-on and check that neither voice's getEnvelopeState is releaseState. It should then repeat the note and check that exactly the two earlier voices are in releaseState. A further case should confirm that a note-on outside every zone's velocity range leaves a ringing voice untouched.

@@ -398,6 +398,9 @@
 
     // Each sound whose note and velocity ranges both match starts a voice of its own, so layered
     // zones sound together. Sounds are scanned from the last one added.
+    // The voices already ringing on this note are released once, before the first zone starts.
+    bool ringingReleased = false;
+
     for (int s = sounds.size(); --s >= 0;)
     {
         const HXSamplerSound::Ptr sound (sounds.getUnchecked (s));
@@ -405,13 +408,19 @@
         if (! (sound->appliesToNote (midiNoteNumber) && sound->appliesToVelocity (midiVelocity)))
             continue;
 
-        // The same note again on this channel: the ringing voice goes into its release.
-        for (int v = voices.size(); --v >= 0;)
+        // The same note again on this channel: the ringing voices go into their release. Later zones
+        // skip this, because they would release the layers that this note-on has just started.
+        if (! ringingReleased)
         {
-            auto* voice = voices.getUnchecked (v);
-
-            if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel))
-                releaseVoice (*voice);
+            for (int v = voices.size(); --v >= 0;)
+            {
+                auto* voice = voices.getUnchecked (v);
+
+                if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel))
+                    releaseVoice (*voice);
+            }
+
+            ringingReleased = true;
         }
 
         // With no free voice and stealing off, findFreeVoice returns null and startVoice does
